This test asks the X server the same two questions in two places each, and each place spells out the request, the null check and the `std::free` by hand. One question is whether a window is viewable; the other is where a window lies in root coordinates. The repetition buries what the test is about, and a failed assertion can skip the frees. Please have each question answered in one place, so that the window search, the bars window and the "Stop sharing" step read as what they check. Every wait, limit, check and computed position must stay as it is.

The test talks to the X server through raw xcb calls, where every answer is an allocated reply that may be null and has to be freed. Two questions are written out twice. The recursive search in `windows_named` and the wait in the `BarsWindow` constructor both fetch the window attributes, compare `map_state` with `XCB_MAP_STATE_VIEWABLE` and free the reply. The `BarsWindow` constructor and the step that points at Bea's window both translate a window's corner to root coordinates. In each case the surrounding code wants only a bool or a few numbers.

The repetition costs more than length. In the step for Bea's window, `ASSERT_TRUE(t && g)` stands before the two `std::free` calls. A fatal gtest assertion returns from the function, so if just one of the two replies is missing, the other is never freed. That is harmless in a process about to report a failure, but it shows how manual ownership and assertions get in each other's way. If the replies are freed before anything is asserted, the question does not arise.

I want two small functions in front of `windows_named`. `viewable` takes a window and returns whether the server reports it as viewable, with a missing reply counting as no, exactly as both copies treat it now. `area_on_screen` returns an optional `XClient::Area`, filled only when both the translation and the geometry replies arrive. `XClient` already has `toplevel`, but that describes the root's child that holds the window, which is the window manager's frame once there is one. Both places here need the client window itself, so `toplevel` cannot stand in for the new function.

I considered a `std::unique_ptr` with a free deleter around each reply. It would settle the ownership, but the request, the null check and the field access would still be repeated at every place. I also considered a function that returns only the corner. The step for Bea's window would then still need its own geometry reply and its own free, so the hand-written ownership would survive where it is most awkward. Returning the whole area covers both users, at the price of one extra geometry request when the bars window is created.

The bars window needs some care. Its `at` currently takes the position from the server but the size from the constructor's `w` and `h`. I keep it that way and use only `x` and `y` of the returned area. The colour bars are created from the requested size, and taking the server's size instead would be a change of meaning that a tidy-up should not slip in. When no area comes back, `at` keeps its default values, as it does today when the translation reply is null.

With example numbers, suppose Bea's window has its corner at (100, 50) in root coordinates and is 1200 by 800. The present lines compute `gx` as 100 + 600 = 700 and `gy` as 50 + 400 = 450. The new lines read the same four values from the optional area and get 700 and 450 too, with the same integer division. For a bars window requested as 960 by 144 and placed at (0, 576), `at` holds 0, 576, 960 and 144 both before and after.

The wait in the constructor keeps its two conditions in the same order: the window must be viewable first, and then its toplevel must differ from `id`, meaning that the window manager has framed it. The limit stays at 10 seconds. In `windows_named`, a window that is not viewable is still skipped before its title is read and before the search goes down into its children.

No new case is needed, because both desktop variants already run through all of these paths. The assertions to watch are the existing ones. `ASSERT_TRUE` on the optional area replaces the one on the two raw replies and fails in the same situations, when either reply is missing. `std::optional` is already used for `offset` in the same test, so no new include is required.

@@ -29,6 +29,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFrameTitle = "Quorvel Session - shared area";
+
+// Whether a window shows: it is mapped, and so is every window that holds it.
+bool viewable(qv_test::XClient& x, xcb_window_t w) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), w), nullptr);
+  const bool yes = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(a);
+  return yes;
+}
+
+// A window's own area in root coordinates, without the window manager's frame (nothing
+// when the server does not tell it).
+std::optional<qv_test::XClient::Area> area_on_screen(qv_test::XClient& x, xcb_window_t w) {
+  xcb_translate_coordinates_reply_t* t =
+      xcb_translate_coordinates_reply(x.c(), xcb_translate_coordinates(x.c(), w, x.root(), 0, 0), nullptr);
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.c(), xcb_get_geometry(x.c(), w), nullptr);
+  std::optional<qv_test::XClient::Area> area;
+  if (t && g) area = qv_test::XClient::Area{w, t->dst_x, t->dst_y, g->width, g->height};
+  std::free(t);
+  std::free(g);
+  return area;
+}
 
 // The mapped windows named `title` among the root's children and the windows that a
 // window manager's frames hold.
@@ -41,11 +63,7 @@
     const std::vector<xcb_window_t> children(kids, kids + xcb_query_tree_children_length(t));
     std::free(t);
     for (xcb_window_t w : children) {
-      xcb_get_window_attributes_reply_t* a =
-          xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), w), nullptr);
-      const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(a);
-      if (!mapped) continue;
+      if (!viewable(x, w)) continue;
       if (text_property(x, w, "_NET_WM_NAME") == title) out.push_back(w);
       if (depth < 2) self(self, w, depth + 1);
     }
@@ -119,19 +137,8 @@
     xcb_map_window(x.c(), id);
     x.sync();
     // Placed once the window manager has framed and mapped it.
-    qv_test::wait_until(
-        [&] {
-          xcb_get_window_attributes_reply_t* a =
-              xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), id), nullptr);
-          const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-          std::free(a);
-          return mapped && x.toplevel(id).window != id;
-        },
-        10s);
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(x.c(), xcb_translate_coordinates(x.c(), id, x.root(), 0, 0), nullptr);
-    if (t) at = {id, t->dst_x, t->dst_y, w, h};
-    std::free(t);
+    qv_test::wait_until([&] { return viewable(x, id) && x.toplevel(id).window != id; }, 10s);
+    if (const auto area = area_on_screen(x, id)) at = {id, area->x, area->y, w, h};
   }
   ~BarsWindow() {
     xcb_destroy_window(x.c(), id);
@@ -311,13 +318,9 @@
   std::optional<std::pair<int, int>> offset;
   const xcb_window_t bea_window = main_window_of(x, TwoWindows::program_pid(bea));
   ASSERT_NE(bea_window, 0u) << "no window of Bea's program " << TwoWindows::program_pid(bea);
-  xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-      x.c(), xcb_translate_coordinates(x.c(), bea_window, x.root(), 0, 0), nullptr);
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.c(), xcb_get_geometry(x.c(), bea_window), nullptr);
-  ASSERT_TRUE(t && g);
-  const int16_t gx = int16_t(t->dst_x + g->width / 2), gy = int16_t(t->dst_y + g->height / 2);
-  std::free(t);
-  std::free(g);
+  const auto bea_area = area_on_screen(x, bea_window);
+  ASSERT_TRUE(bea_area);
+  const int16_t gx = int16_t(bea_area->x + bea_area->w / 2), gy = int16_t(bea_area->y + bea_area->h / 2);
   move_pointer(x, int16_t(gx + 1), gy);
   move_pointer(x, gx, gy);
   Json at;
